The gateway bounds tests let some wrong behaviour pass. A component count of 1.5 is only tried for NumCompGauss, and that check only requires the call not to throw, so a Veltrano that reads the record with the wrong strides still passes. The output bound is only tried on a 1 x 1 frame, so a bound that ignores the frame size also passes. Please make the tests pin the responsibilities Veltrano returns for either count written as 1.5, the refusal of an oversized stack on a larger frame, and the shape and element size of an accepted stack.

The end of the first test claims more than it checks. Its comment says that one component of each kind, also written 1.5, is what the update reads. The code, however, sets only NumCompGauss to 1.5, leaves NumCompUnif at its default, and wraps the Veltrano call in EXPECT_NO_THROW. The outputs are discarded, so the check only says that the call ends normally. The test exists to catch reads with wrong strides, and such a read does not have to throw.

A concrete input shows the gap. In the record schema, Mu takes three values per Gaussian. If a regression multiplied first and truncated afterwards, 1.5 would give 4.5 and then 4 values a pixel instead of 3. Veltrano could then read the wrong element for every pixel after the first and still return three arrays. The present lines accept that result. What I want instead is a reference: the responsibilities from a record whose counts are both plain 1, compared bit for bit with those from 1.5 and 1, and from 1 and 1.5.

I compare only the third output. The second test already treats that slot as the stack with NumComp planes, and it should not depend on how a count is written. If another output carries the record back, it probably still holds 1.5 in the count field, so comparing every output would report a difference that is not a fault. host::identical checks class, shape and element bits, which is the right strictness for two calls that should do the same arithmetic. I also check that the reference has the shape 2 x 2 x 2, so that two equally misshapen stacks cannot agree with each other unnoticed.

The comparison is only worth something if the result depends on the fitted values. The frame is currently left zero-filled, while the clip holds values from 40 to 89, so every pixel lies far from what Mirosk fitted. The responsibilities could then be nearly the same whichever pixel's model is read. Copying the first values of the clip into the frame puts it near the fitted background. The refusal cases use the same frame, but their messages concern only the component counts, so their expectations stay as they are.

The second test has a similar blind spot. The message it expects describes an output of rows x cols x NumComp values, yet both refused cases use a 1 x 1 frame, where rows and cols multiply by one. A bound computed from NumComp alone would give the same 17179869176 and 2147483648 bytes and pass.

A 2 x 4 frame with NumComp 33554432 separates the two computations. The frame has 8 pixels, so the stack would hold 268435456 values, or 2147483648 bytes, which is one more than the 2147483647 allowed. A check that forgot the frame size would see 268435456 bytes and let the call through. I put this case in the existing table by giving each entry its rows and cols, because the refusal text and identifier are the same. The record then needs two Pi values for each pixel, so its run has to grow with the frame. I choose sides of 2 and 4 so that leaving out either one also gives a total under the bound.

I do not add a case just under the bound, although that would pin the other side of the comparison. The largest accepted stack would need almost 2 GiB, which is too much to ask of a test machine. The accepted case with 1000 planes stays on its 1 x 1 frame. It now also checks the shape 1 x 1 x 1000 and an element size of 8 bytes, because the byte counts in the refusals assume 8 bytes a value.

The existing cases keep their messages and identifiers, and a throw on a count of 1.5 still fails the test. I use ASSERT_NO_THROW there because the comparison that follows needs an array to look at. The new expectations rest on the counts being truncated wherever they are used, which the record helper's own comment states. I still have to confirm that Mirosk treats NumCompUnif the same way as NumCompGauss.

@@ -16,7 +16,11 @@
     host::Array clip = host::createNumeric({rows, cols, 3, 4}, mxUINT8_CLASS);
     auto *c = static_cast<uint8_t *>(mxGetData(clip.get()));
     for (size_t i = 0; i < host::elementCount(clip.get()); ++i) c[i] = static_cast<uint8_t>(40 + (i * 7) % 50);
+    // The first values of the clip: a frame near the fitted background, whose
+    // responsibilities depend on the model each pixel is read with.
     host::Array frame = host::createNumeric({rows, cols, 3}, mxUINT8_CLASS);
+    auto *f = static_cast<uint8_t *>(mxGetData(frame.get()));
+    for (size_t i = 0; i < host::elementCount(frame.get()); ++i) f[i] = c[i];
     struct Case {
         double G, U, K;
         const char *message;
@@ -37,25 +41,41 @@
         host::Array fitted = std::move(mirosk.call(1, {modelRecord(N, s).get(), clip.get()})[0]);
         expectRefused(veltrano, 3, {fitted.get(), frame.get()}, k.message, "Veltrano:unsupportedComponents");
     }
-    // One of each, also written 1.5 (counts truncate), is what the update reads.
-    ModelSettings s;
-    s.NumCompGauss = 1.5;
-    host::Array fitted = std::move(mirosk.call(1, {modelRecord(N, s).get(), clip.get()})[0]);
-    EXPECT_NO_THROW(veltrano.call(3, {fitted.get(), frame.get()}));
+    // One of each, also written 1.5 (counts truncate), is what the update
+    // reads: the responsibilities are those of the counts written 1.
+    const auto responsibilities = [&](double G, double U) -> host::Array {
+        ModelSettings s;
+        s.NumCompGauss = G, s.NumCompUnif = U;
+        host::Array fitted = std::move(mirosk.call(1, {modelRecord(N, s).get(), clip.get()})[0]);
+        return std::move(veltrano.call(3, {fitted.get(), frame.get()})[2]);
+    };
+    const host::Array plain = responsibilities(1, 1);
+    EXPECT_EQ(host::dimensionsOf(plain.get()), (std::vector<int32_t>{rows, cols, 2}));
+    const double spellings[][2] = {{1.5, 1}, {1, 1.5}};
+    for (const auto &counts : spellings) {
+        host::Array made;
+        ASSERT_NO_THROW(made = responsibilities(counts[0], counts[1]));
+        EXPECT_TRUE(host::identical(made.get(), plain.get()))
+            << "NumCompGauss " << counts[0] << ", NumCompUnif " << counts[1];
+    }
 }
 
 TEST(GatewayBounds, VeltranoRefusesAStackBeyondTheOutputBoundBeforeMakingIt) {
     // NumComp planes of a 1 x 1 frame: 2^31 - 1 of them would take 16 GiB.
+    // Every pixel counts: 2^25 planes of a 2 x 4 frame take what 2^28 do there.
     host::Plugin veltrano(pluginPath("Veltrano"));
-    host::Array frame = host::createNumeric({1, 1, 3}, mxUINT8_CLASS);
     struct Case {
+        int32_t rows, cols;
         double numComp;
         const char *bytes;
-    } cases[] = {{2147483647.0, "17179869176"}, {268435456.0, "2147483648"}};
+    } cases[] = {
+        {1, 1, 2147483647.0, "17179869176"}, {1, 1, 268435456.0, "2147483648"}, {2, 4, 33554432.0, "2147483648"}};
     for (const Case &k : cases) {
+        const int32_t N = k.rows * k.cols;
+        host::Array frame = host::createNumeric({k.rows, k.cols, 3}, mxUINT8_CLASS);
         ModelSettings s;
         s.NumComp = k.numComp;
-        host::Array record = modelRecord(1, s, {{"Pi", {0.5, 0.5}}});
+        host::Array record = modelRecord(N, s, {{"Pi", std::vector<double>(2 * static_cast<size_t>(N), 0.5)}});
         expectRefused(veltrano, 3, {record.get(), frame.get()},
                       std::string("Veltrano: input 1 (model record) field NumComp is too large: an output of rows x "
                                   "cols x NumComp values would take ") +
@@ -65,7 +85,11 @@
     // Planes beyond the two responsibilities are allowed within the bound.
     ModelSettings s;
     s.NumComp = 1000.0;
+    host::Array frame = host::createNumeric({1, 1, 3}, mxUINT8_CLASS);
     host::Array record = modelRecord(1, s, {{"Pi", {0.5, 0.5}}});
     std::vector<host::Array> out = veltrano.call(3, {record.get(), frame.get()});
     EXPECT_EQ(host::elementCount(out[2].get()), 1000u);
+    EXPECT_EQ(host::dimensionsOf(out[2].get()), (std::vector<int32_t>{1, 1, 1000}));
+    // The refusals above count 8 bytes a value.
+    EXPECT_EQ(host::elementSize(out[2].get()), 8u);
 }
